Message ids run from 1 to 9 and then start at 1 again, even when an outgoing message that carries the next digit still waits for its acknowledgement. Two waiting messages can then carry the same digit, and an acknowledgement that names it no longer tells which one was delivered. A new message should get the next digit in the cycle that no unacknowledged outgoing line carries. Acknowledged lines should not hold their digit back. When all nine digits are taken, the plain next digit should be given as today.

`NextMessageId` looks only at its own counter. It steps `message_id_` by one, goes from 9 back to 1, and returns the result as a character. The outgoing table, which holds the ids already given out, plays no part in the choice. Message entry pushes the returned character onto the line it builds, so whatever this function returns becomes the id under which the message goes out.

With only nine digits, the cycle comes round quickly. A message to a station that is off the air can stay in the table while other messages are entered, acknowledged and deleted. When the counter returns to the old digit, a second waiting line gets the same id. If both lines go to the same addressee, an acknowledgement with that digit fits both of them, and the wrong one is probably marked as delivered. How the matching code picks a line lies elsewhere and still has to be checked, but unique ids remove the question for as long as a digit is free.

Take a store whose `message_id_` is 9 and whose first outgoing line reads "To NODE     :Meet at noon{1". The present code returns '1', which that line already carries. The new code finds 1 taken, steps on and returns '2', provided no other waiting line carries 2. If the same line has been acknowledged and reads "To NODE     *ACK* at noon{1", its digit is free again, so both the present and the new code return '1'.

I read the ids from the lines themselves instead of keeping a separate record of digits in use. A record would have to follow `DeleteOutgoing`, `DropLastOutgoing` and the marking of acknowledged lines, and it would need a new member in the class. The line text already holds everything: a "{" and the digit at its end, and the acknowledgement mark from column 13. The table has at most ten lines, so scanning it once per candidate digit costs next to nothing when a message is entered.

`MessageIdOf` accepts a digit only when it is the last character, a "{" stands directly before it, and that "{" lies at or after the first column of the text field. A blank line, or one that entry has filled only up to the "{", therefore yields 0 and blocks no digit. The length check also makes the later `substr` for the mark safe, because a line with an id is always longer than the twelve columns before the mark. A line whose typed text happens to end in "{3" without a real id does hold back the 3, which costs one digit and does no other harm.

The exhausted case needs care. The table can hold ten lines, so all nine digits may be waiting at once, and a loop that only looks for a free digit would never end. I remember the plain next digit and stop when the search comes back to it. The function then returns exactly what the counter alone would give. That is better than refusing, because the function has no way to report failure and its caller expects a digit.

`OpenOutgoing` already resets the new slot to a blank `OutgoingLine`, and this now matters for a second reason. If the text of a deleted line stayed in the slot, its digit would count as taken as soon as the slot is open again. The code there can stay as it is, but its comment should say so. Rows beyond `outgoing_count()` are not scanned, so a deleted or dropped line releases its digit at once.

A test should draw nine ids from an empty store and expect '1' to '9', then open a line ending in "{1" and expect '2'. With the acknowledgement mark on that line, the expected id is '1'. A third case fills nine lines with the digits 1 to 9 and checks that the call returns and gives the plain next digit. With no outgoing lines, the sequence must wrap from '9' to '1' as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the incoming, outgoing and bulletin tables and the queue of answers. The tables count from
  * 1 and stay without gaps, so a removal moves the later rows down. Incoming and outgoing lines
- * share one screen area, and room for either depends on both counts.
+ * share one screen area, and room for either depends on both counts. A message id that an
+ * unacknowledged outgoing line carries is not given out again while another one is free.
  */
 #include "messages/store.h"
 
@@ -17,6 +18,35 @@
   a.kind = kind;
   a.text.assign(text);
 }
+
+namespace {
+
+// Message ids are the digits from 1 to this one.
+constexpr int kLastMessageId = 9;
+
+int FollowingId(int id) { return id >= kLastMessageId ? 1 : id + 1; }
+
+// The id at the end of an outgoing line, after its "{"; 0 when the line carries none.
+int MessageIdOf(const MessageText& text) {
+  const int last = text.length();
+  if (last <= outgoing::kText.column || text.at(last - 1) != '{') return 0;
+  const int id = text.at(last) - '0';
+  return id >= 1 && id <= kLastMessageId ? id : 0;
+}
+
+// True while an outgoing line with this id still waits for its acknowledgement.
+bool IdIsWaiting(const Store& store, int id) {
+  for (int i = 1; i <= store.outgoing_count(); ++i) {
+    const MessageText& text = store.outgoing(i).text;
+    if (MessageIdOf(text) != id) continue;
+    // A line with an id reaches past the mark's first column, so substr stays in range.
+    const size_t mark = size_t(outgoing::kAckMark.column - 1);
+    if (text.view().substr(mark, kAckMark.size()) != kAckMark) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int Store::FindIncoming(std::string_view text) const {
   int found = 0;
@@ -51,7 +81,7 @@
   if (outgoing_count_ >= kMaxOutgoing || outgoing_count_ + incoming_count_ >= kMessageAreaLines)
     return false;
   ++outgoing_count_;
-  // Clears what a deleted line left in this slot.
+  // Clears what a deleted line left in this slot; its old id would otherwise count as taken.
   outgoing_[size_t(outgoing_count_)] = OutgoingLine();
   return true;
 }
@@ -67,7 +97,14 @@
 }
 
 char Store::NextMessageId() {
-  message_id_ = message_id_ >= 9 ? 1 : message_id_ + 1;
+  const int next = FollowingId(message_id_);
+  message_id_ = next;
+  // An acknowledgement names its message by this digit, so digits still waiting are passed over.
+  while (IdIsWaiting(*this, message_id_)) {
+    message_id_ = FollowingId(message_id_);
+    // Once round: every digit is taken, and the plain next one has to do.
+    if (message_id_ == next) break;
+  }
   return char('0' + message_id_);
 }
 
